The RTF export fuzz target fills a single grid window that lives for the whole run, so what one input leaves in cell (0, 0) can reach the next input, and a failure may not reproduce when its input is run alone. It also never tries hidden rows or columns, frozen or header lines, several covered blocks at once, or cell styles beyond bold. Please make each input start from a clean grid and let inputs vary those layouts and styles as well. The well-formedness check stays as it is, and saved inputs should keep their meaning as far as possible.

The target keeps one static Table, which holds both the parent frame and the grid, and every input refills that grid. The reset between inputs is SetRowCount(0) followed by SetColCount(0). The grid core drops only cells beyond a smaller count, and cell (0, 0) is not beyond a count of zero, so its text and style survive the reset. Whether covered blocks survive it is something the calls do not tell me. For a fuzz target this is a real defect, because the verdict on an input should depend on the bytes of that input and nothing else.

The second weakness is the range of tables produced. The file's opening comment lists column widths, covered blocks, bold cells, ranges and page widths. The grid can do much more that an exporter has to walk around: hidden rows and columns, frozen lines of which some are headers, several covered blocks side by side, and cells with their own size, alignment, wrapping and colours. An exporter that writes cell boundaries and merges is probably most fragile where these combine, for example when the top-left row of a covered block is hidden.

The two problems belong together. If I add hidden rows or header lines to a grid that is reused, I also add state that has to be undone before the next input, and every attribute I forget becomes another leak. I could write a longer reset that shows all lines again, clears the blocks and overwrites cell (0, 0), but it would have to grow with every new setter. Constructing a CGXGridWnd for each input makes the reset complete by construction, and the SetRowCount(0) and SetColCount(0) calls lose their purpose.

The cost is one child window created and destroyed for each input. The parent has nothing that depends on the input, so I keep it static as Frame and recreate only the grid. A CWnd that is destroyed first destroys its window, so the local grid cleans up after itself when the function returns, and the frame outlives every grid attached to it. The frame stays hidden with the same style and rectangle, so the texts are still fitted and nothing is painted. I expect some loss of speed, and I accept it for failures that reproduce on their own.

The position of the new choices in the input matters. FuzzedDataProvider interprets its bytes in the order of the requests, so a new number or bool request between the existing ones would shift the numbers and bools read after it and give saved corpus files a different table. I therefore read all the new choices in varyLayout, which runs after the page width has been read. When no data is left, the provider returns the lower bound of an integral range and false for a bool. An input that is used up by then gets no restyled cells, no further blocks, no frozen lines and no hidden lines. An input with bytes left over does get a richer table, which is the intention.

The empty input shows the leak. Suppose the preceding input stored the bold text "a{" in cell (0, 0). With the shared grid, the empty input reads rows = 0 and cols = 0, the two reset calls leave cell (0, 0) alone, and the range list falls back to the whole table. As far as I can tell, the filling code writes no text once the bytes are used up, so the export still sees the bold "a{" of the other input. With a grid per input, cell (0, 0) has never been stored to, and the same empty input gives the same table whatever ran before it.

A second example shows the wider layouts. Take an input with rows = 2 and cols = 2 whose remaining bytes ask for one further block with top 1, left 1, bottom 2 and right 2, and for row 1 to be hidden. Today those bytes are never read, because the export follows directly after the width. Now SetCoveredCellsRowCol(1, 1, 2, 2) and HideRows(1, 1) both take effect, and the export meets a block whose first row takes no room.

I keep the generated values inside what the grid documents. The bottom of a block is drawn from top to rows and its right side from left to cols, so these blocks are always ordered and inside the grid. Header lines are drawn from 0 up to the number of frozen lines, because a grid has at most that many headers. Horizontal alignment is 0, 1 or 2, vertical alignment is 0, 4 or 8, and colours keep the high byte clear. Blocks may still overlap, and the grid resolves that by replacing the blocks that a new one touches. Every row or every column may end up hidden, and either the "No Table" answer or a well-formed document is acceptable then.

Each line number, line count and style goes into a named local before the grid call that uses it. C++ leaves the evaluation order of function arguments open, so reading several values directly in an argument list could give different tables with different compilers. Separate statements fix the order for all the new choices.

I leave isWellFormedRtf and the abort condition untouched. It is tempting to demand more, such as a certain number of rows for a certain number of visible lines, but that would rest on export rules this target does not state. The property it does state must hold for any layout, so the same check applies unchanged to the wider inputs. What to confirm by running is that the empty input gives the same document before and after an input that fills cell (0, 0), and that saved corpus files still pass.

@@ -1,6 +1,7 @@
 // The RTF table of a grid window whose cells hold arbitrary texts (any UTF-16
 // code units, line breaks, braces, backslashes), with arbitrary column widths,
-// covered blocks, bold cells, ranges and page widths. Whatever the cells hold,
+// covered blocks, cell styles, hidden, frozen and header lines, ranges and page
+// widths. Each input gets a grid of its own. Whatever the cells hold,
 // the document must stay well-formed RTF: plain ASCII, no control character but
 // the line ends between its parts, every backslash starting a control word or
 // an escaped symbol, and its groups balanced.
@@ -25,6 +26,27 @@
     return text;
 }
 
+// Any mix of a cell's visible attributes, each set or left to the standard style.
+CGXStyle cellLook(FuzzedDataProvider& in)
+{
+    CGXStyle look;
+    if (in.ConsumeBool())
+        look.SetFont(CGXFont().SetBold(in.ConsumeBool()));
+    if (in.ConsumeBool())
+        look.SetFont(CGXFont().SetSize(in.ConsumeIntegralInRange<int>(1, 72)));
+    if (in.ConsumeBool())
+        look.SetHorizontalAlignment(in.ConsumeIntegralInRange<DWORD>(0, 2));
+    if (in.ConsumeBool())
+        look.SetVerticalAlignment(in.ConsumeIntegralInRange<DWORD>(0, 2) * 4);
+    if (in.ConsumeBool())
+        look.SetWrapText(in.ConsumeBool());
+    if (in.ConsumeBool())
+        look.SetTextColor(in.ConsumeIntegralInRange<COLORREF>(0, 0xFFFFFF));
+    if (in.ConsumeBool())
+        look.SetInterior(in.ConsumeIntegralInRange<COLORREF>(0, 0xFFFFFF));
+    return look;
+}
+
 bool isWellFormedRtf(const std::wstring& rtf)
 {
     int depth = 0;
@@ -47,27 +69,53 @@
     return depth == 0;
 }
 
-struct Table {
-    Table()
-    {
-        // Hidden: the texts are fitted all the same, and nothing is painted.
-        frame.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 400, 300), nullptr, 0);
-        grid.Create(0, CRect(0, 0, 380, 280), &frame, 1);
+// Restyles cells, covers further blocks, freezes and hides lines of a filled
+// grid. An input that is used up changes nothing here.
+void varyLayout(FuzzedDataProvider& in, CGXGridWnd& grid, ROWCOL rows, ROWCOL cols)
+{
+    for (int n = in.ConsumeIntegralInRange<int>(0, 8); n > 0; --n) {
+        const ROWCOL r = in.ConsumeIntegralInRange<ROWCOL>(0, rows);
+        const ROWCOL c = in.ConsumeIntegralInRange<ROWCOL>(0, cols);
+        const CGXStyle look = cellLook(in);
+        grid.StoreStyleRowCol(r, c, &look, gxOverride, 0);
     }
-    CWnd frame;
-    CGXGridWnd grid;
+    for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
+        const ROWCOL top = in.ConsumeIntegralInRange<ROWCOL>(0, rows);
+        const ROWCOL left = in.ConsumeIntegralInRange<ROWCOL>(0, cols);
+        const ROWCOL bottom = in.ConsumeIntegralInRange<ROWCOL>(top, rows);
+        const ROWCOL right = in.ConsumeIntegralInRange<ROWCOL>(left, cols);
+        grid.SetCoveredCellsRowCol(top, left, bottom, right);
+    }
+    const ROWCOL frozenRows = in.ConsumeIntegralInRange<ROWCOL>(0, rows);
+    const ROWCOL headerRows = in.ConsumeIntegralInRange<ROWCOL>(0, frozenRows);
+    grid.SetFrozenRows(frozenRows, headerRows);
+    const ROWCOL frozenCols = in.ConsumeIntegralInRange<ROWCOL>(0, cols);
+    const ROWCOL headerCols = in.ConsumeIntegralInRange<ROWCOL>(0, frozenCols);
+    grid.SetFrozenCols(frozenCols, headerCols);
+    for (ROWCOL r = 0; r <= rows; ++r)
+        if (in.ConsumeBool())
+            grid.HideRows(r, r);
+    for (ROWCOL c = 0; c <= cols; ++c)
+        if (in.ConsumeBool())
+            grid.HideCols(c, c);
+}
+
+// The parent of the grids.
+struct Frame {
+    // Hidden: the texts are fitted all the same, and nothing is painted.
+    Frame() { wnd.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 400, 300), nullptr, 0); }
+    CWnd wnd;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static Table table; // one window for the whole run, refilled for each input
-    CGXGridWnd& grid = table.grid;
+    static Frame frame; // one for the whole run
+    CGXGridWnd grid; // a new one for each input, so that nothing of the last input is left in it
+    grid.Create(0, CRect(0, 0, 380, 280), &frame.wnd, 1);
     FuzzedDataProvider in(data, size);
     const ROWCOL rows = in.ConsumeIntegralInRange<int>(0, 6), cols = in.ConsumeIntegralInRange<int>(0, 6);
-    grid.SetRowCount(0);
-    grid.SetColCount(0);
     grid.SetRowCount(rows);
     grid.SetColCount(cols);
     for (ROWCOL c = 0; c <= cols; ++c)
@@ -90,6 +138,8 @@
     if (ranges.IsEmpty())
         ranges.AddTail(CGXRange().SetTable());
     const double width = in.ConsumeFloatingPointInRange(-5.0, 60.0);
+    // Read last, so that the choices above mean the same in saved inputs.
+    varyLayout(in, grid, rows, cols);
     const std::wstring rtf = NVorel::Grid2Rtf(grid, ranges, width).GetString();
     if (rtf != L"No Table" && !isWellFormedRtf(rtf))
         std::abort();
